When tools are offered, how an over-long reply ends depends on how the network happened to split it. Once the text passes the 64 KiB cap, a tool call or an error event behind it still counts if it arrived in the same piece, and is lost if it came in the next one. A tool-mode reply should end at the event whose text passes the cap, whatever the split. The handlers of a call also mix event, plain and error reading with ending the call; please separate these, and leave other outcomes as they are.

The trouble sits in the tool-mode branch of `onBody`. It decodes a piece of the body, hands all of the decoded text to `events.feed`, and compares `events.text().size()` with `ports::kMaxReplyBytes` only after that call returns. `RelayEventStream::feed` is declared to handle every line completed by the text it gets. The cap is therefore checked once per network piece, although the reply is made of events.

The comment beside that check says that the answer ends here, with what came so far. What came so far is an accident of transport, because one piece may hold a single event or many of them. The same bytes from the relay can therefore give different results on two runs, and what differs is not cosmetic: tool calls are what the model asks the workspace to do.

Take a reply of two lines. The first is a text event whose `v` holds 65,537 ASCII letters, one byte past the 65,536 of `kMaxReplyBytes`, and the second is a tool event named `run`. If both lines arrive in one piece, `events.feed` handles both before the size is looked at, and the result carries one tool call. If the second line arrives in a piece of its own, the check after the first piece ends the call, and the result carries no tool call.

An error event shows the same fault more sharply. Put `{"t":"error","v":"quota"}` on the second line. In one piece, `events.feed` returns "quota" as a failure, and the call ends with an error named "Error". In two pieces the call has already succeeded with the cut text. One sequence of events must not be both a success and a failure.

There are two consistent rules to choose from. One is to go on reading after the cap, and the other is to stop at the event that passes it. I take the second, because it is what the present code already does whenever the pieces fall on line boundaries, and because `ports.h` says that an answer is read no further than the cap and that the call of a longer one is ended. For both examples, the new outcome is the cut text without a tool call and without an error, however the two lines arrive.

The check could go inside `RelayEventStream::feed`, but its documented contract is to handle every completed line and to stop only for failures, and it has no way to say that the reply is complete. Changing that contract would also reach whoever uses the class directly. It is simpler for the caller to hand over the decoded text one line at a time, each with its line feed, and to look at the size after each line. The stream already accepts input cut anywhere, so this asks nothing new of it.

Text after the last line feed is handed over as it is, and the stream holds it until a later piece completes the line. An empty decoded text, which occurs when a piece ends inside a character and holds nothing else, skips the loop. Before the change it would be fed as an empty string and have no effect either, since a text past the cap would already have ended the call. Failures keep their precedence within a line, because the result of `events_.feed` is examined before the size.

The second problem is the shape of `Call`. It owns the timer, the exchange and the callbacks, and also a decoder, an event stream, a plain buffer and an error buffer, of which any one response needs only some. `onBody` and `onEnd` each repeat the same three-way choice between an unanswered response, tool mode and plain mode. A loop with its own early exits inside that `onBody` would make it harder still to see that the call ends at most once.

I therefore give each kind of body its own reader behind a small interface, `ReplyReader`. `feed` takes a piece and returns an outcome only when the call must end early, and `end` gives the outcome of a body that ended normally. `EventReader`, `PlainReader` and `RefusalReader` hold just the state they need. None of them can finish the call; they return a value, and `Call` passes it to `finish`, which stays the one way out. An enum with a switch in both handlers would be shorter, but it would keep the repeated choice and the unused buffers.

The reader is chosen when the status arrives, which the HTTP contract in `http.h` places before any body piece. Until then `Call` holds a `RefusalReader` for status 0. This preserves what the field `status` does today: 0 does not count as answered, so a body that ends well without any status still goes to `responseErrorText` with 0. A connection that breaks is still handled in `onEnd` before the reader is asked, so it stays a "NetworkError" whatever had been received.

Two smaller tests gain names on the way. `answered` becomes the free function `carriesReply`, so that the reader can be chosen from a status alone, and the comment on 204 and 205 has to point to the new name. The test for offered tools is written out twice today, once in `relayRequestBody` and once where `streamChat` builds the `Call`, and the comment at the top of the file warns that the two must stay the same. With `offersTools`, they are the same by construction, and the warning can say so.

Plain mode and error bodies keep their rules. `PlainReader` still reports the whole text after each piece, then compares it with the cap, and at the end trims it and replaces a blank reply with the fixed character. Plain text has no events behind the cut that could be kept or lost, so checking once per piece does no comparable harm there. `RefusalReader` keeps the limit on the stored error body, with the inner minimum that stops the subtraction from wrapping. That minimum is `std::min`, so I include `<algorithm>` directly.

A caller can notice one more effect in tool mode. Text events behind the one that passes the cap are no longer reported through `onText`, even when they share its piece. That fits the rule, since the reply is over at that point. The event that passes the cap is itself still reported with its full text before the call ends, as it is now. The outcome is also computed completely before `finish` runs, so letting go of the exchange cannot disturb a reader at work.

A test should send the two-line reply once as a single piece, once split at the line feed and once split in the middle of a line, and expect the same text and an empty `toolCalls` each time. The variant with the error event should succeed in all three. A tool event placed before the long text must survive, and a text of exactly 65,536 bytes followed by a tool event must keep that call, because the comparison is strict. For the separated readers, it is worth pinning a 204, an end without a status and a blank plain reply, since these depend on which reader is chosen.

@@ -1,13 +1,17 @@
 /*
  * Sends a chat request to the relay as one JSON POST and turns the reply into a single result or
- * error. A call's handlers feed body bytes through a UTF-8 decoder into either the line-based
- * event stream (tools offered) or a plain text buffer, reporting the growing reply as it comes.
- * The request's tool list decides the mode for both the request body and the reader, so the two
- * must keep using the same test. Every way out, be it a normal end, an error, a size limit or the
+ * error. Once the status is known, one reader takes the body bytes: as the line-based event stream
+ * (tools offered), as plain text, or as the message of a response that is no reply. The first two
+ * report the growing reply as it comes. A reader only says how the call ends; it never ends it.
+ * The request's tool list decides the mode for both the request body and the reader, and both ask
+ * offersTools() for it. Every way out, be it a normal end, an error, a size limit or the
  * abort timer, goes through one function that lets only the first outcome count.
  */
 #include "tutor/relay_client.h"
 
+#include <algorithm>
+#include <expected>
+#include <memory>
 #include <utility>
 
 #include "base/js_text.h"
@@ -38,9 +42,19 @@
 
 // Statuses whose response carries no body at all, which the relay never answers with.
 bool bodilessStatus(int status) {
-  // These lie within 200–299, so answered() has to rule them out separately; such a response ends
-  // as a failure, not as an empty reply.
+  // These lie within 200–299, so carriesReply() has to rule them out separately; such a response
+  // ends as a failure, not as an empty reply.
   return status == 204 || status == 205;
+}
+
+// Whether the body of a response with this status is the model's reply.
+bool carriesReply(int status) {
+  return successStatus(status) && !bodilessStatus(status);
+}
+
+// Tool mode (true) or plain mode: the request body and the reader of the reply both ask here.
+bool offersTools(const ports::ChatRequest& request) {
+  return !request.tools.empty();
 }
 
 }  // namespace
@@ -59,7 +73,7 @@
     messages.push_back(std::move(entry));
   }
   body["messages"] = std::move(messages);
-  if (!request.tools.empty()) {
+  if (offersTools(request)) {
     Json tools = Json::array();
     for (const ports::ToolDefinition& tool : request.tools) tools.push_back(toolJson(tool));
     body["tools"] = std::move(tools);
@@ -166,27 +180,125 @@
 
 namespace {
 
+using Outcome = std::expected<ChatResult, ChatError>;
+using TextReport = std::function<void(const std::string&)>;
+
+Outcome failed(std::string message, ports::ChatFailure kind) {
+  return std::unexpected(ChatError{"Error", std::move(message), kind});
+}
+
+// Reads the body of one response. A reader only says how the call ends; the timer, the exchange
+// and the callbacks are the call's own business.
+class ReplyReader {
+ public:
+  virtual ~ReplyReader() = default;
+  // Takes the next piece of the body and reports the growing reply to `onText`. An outcome ends
+  // the call before the body does; the reader is not used again after giving one.
+  virtual std::optional<Outcome> feed(std::string_view piece, const TextReport& onText) = 0;
+  // The outcome once the body has ended without a network error.
+  virtual Outcome end() = 0;
+};
+
+// The reply in tool mode: one JSON event per line.
+class EventReader final : public ReplyReader {
+ public:
+  std::optional<Outcome> feed(std::string_view piece, const TextReport& onText) override {
+    const std::string text = decoder_.feed(piece);
+    // The stream gets one line at a time, so the cap is checked after each event and the reply
+    // ends at the same one however the bytes arrive.
+    std::string_view rest = text;
+    while (!rest.empty()) {
+      const std::size_t lineFeed = rest.find('\n');
+      const std::string_view line =
+          lineFeed == std::string_view::npos ? rest : rest.substr(0, lineFeed + 1);
+      rest.remove_prefix(line.size());
+      if (auto failure = events_.feed(line, onText))
+        return failed(std::move(*failure), events_.failureKind());
+      // The chat keeps no more than this: the answer ends here, with what came so far. Events
+      // behind this one are not read, even when they came in the same piece.
+      if (events_.text().size() > ports::kMaxReplyBytes)
+        return ChatResult{overCap(events_.text()), std::move(events_.toolCalls())};
+    }
+    return std::nullopt;
+  }
+
+  Outcome end() override {
+    return ChatResult{events_.text(), std::move(events_.toolCalls())};
+  }
+
+ private:
+  base::Utf8StreamDecoder decoder_;
+  RelayEventStream events_;
+};
+
+// The reply in plain mode: the body is the text itself.
+class PlainReader final : public ReplyReader {
+ public:
+  std::optional<Outcome> feed(std::string_view piece, const TextReport& onText) override {
+    text_ += decoder_.feed(piece);
+    if (onText) onText(text_);
+    // onText has already seen the uncut text here; only the result is shortened.
+    if (text_.size() > ports::kMaxReplyBytes) return ChatResult{overCap(text_), {}};
+    return std::nullopt;
+  }
+
+  Outcome end() override {
+    // Brings out what the decoder still held back, such as a character left incomplete at the end.
+    text_ += decoder_.finish();
+    const std::string_view trimmed = base::jsTrim(text_);
+    // A blank plain reply is replaced by one fixed character. Tool mode has no such replacement,
+    // as a reply may consist of tool calls alone.
+    return ChatResult{trimmed.empty() ? std::string("\xF0\x9F\xA4\x94") : std::string(trimmed), {}};
+  }
+
+ private:
+  base::Utf8StreamDecoder decoder_;
+  std::string text_;
+};
+
+// The body of a response that is no reply, kept for its error message. It never ends a call early.
+class RefusalReader final : public ReplyReader {
+ public:
+  explicit RefusalReader(int status) : status_(status) {}
+
+  std::optional<Outcome> feed(std::string_view piece, const TextReport& /*onText*/) override {
+    // The inner minimum keeps the subtraction from wrapping below zero. With 65,000 bytes held,
+    // 536 more are taken; at 65,536 nothing is added.
+    body_.append(piece.substr(0, kErrorBodyLimit - std::min(kErrorBodyLimit, body_.size())));
+    return std::nullopt;
+  }
+
+  Outcome end() override {
+    return failed(responseErrorText(status_, body_), responseFailureKind(status_, body_));
+  }
+
+ private:
+  int status_;
+  std::string body_;
+};
+
+std::unique_ptr<ReplyReader> readerFor(int status, bool toolMode) {
+  if (!carriesReply(status)) return std::make_unique<RefusalReader>(status);
+  if (toolMode) return std::make_unique<EventReader>();
+  return std::make_unique<PlainReader>();
+}
+
 // One exchange with the relay, from the request to the result.
 struct Call : std::enable_shared_from_this<Call> {
   base::EventLoop& loop;
-  std::function<void(const std::string&)> onText;
-  std::function<void(std::expected<ChatResult, ChatError>)> done;
+  TextReport onText;
+  std::function<void(Outcome)> done;
   bool toolMode = false;
   bool finished = false;
-  // Stays 0 until the status arrives, and 0 does not count as answered.
-  int status = 0;
   base::TimerId abortTimer = 0;
   std::shared_ptr<ports::HttpExchange> exchange;
-  base::Utf8StreamDecoder decoder;
-  RelayEventStream events;
-  std::string plainText;
-  std::string errorBody;
-
-  Call(base::EventLoop& l, std::function<void(const std::string&)> text,
-       std::function<void(std::expected<ChatResult, ChatError>)> d, bool tools)
+  // Replaced when the status arrives. Until then the status is 0, which does not count as a reply.
+  std::unique_ptr<ReplyReader> reader = std::make_unique<RefusalReader>(0);
+
+  Call(base::EventLoop& l, TextReport text, std::function<void(Outcome)> d, bool tools)
       : loop(l), onText(std::move(text)), done(std::move(d)), toolMode(tools) {}
 
-  void finish(std::expected<ChatResult, ChatError> outcome) {
+  void finish(Outcome outcome) {
     // Set before anything else, so a callback arriving during cancel() or a late timer finds the
     // call finished and changes nothing.
     if (std::exchange(finished, true)) return;
@@ -204,30 +316,14 @@
     finish(std::unexpected(ChatError{std::move(name), std::move(message), kind}));
   }
 
-  bool answered() const { return successStatus(status) && !bodilessStatus(status); }
+  void onStatus(int status) {
+    if (finished) return;
+    reader = readerFor(status, toolMode);
+  }
 
   void onBody(std::string_view piece) {
     if (finished) return;
-    if (!answered()) {
-      // The inner minimum keeps the subtraction from wrapping below zero. With 65,000 bytes held,
-      // 536 more are taken; at 65,536 nothing is added.
-      errorBody.append(
-          piece.substr(0, kErrorBodyLimit - std::min(kErrorBodyLimit, errorBody.size())));
-      return;
-    }
-    const std::string text = decoder.feed(piece);
-    if (toolMode) {
-      if (auto failure = events.feed(text, onText))
-        return fail("Error", std::move(*failure), events.failureKind());
-      // The chat keeps no more than this: the answer ends here, with what came so far.
-      if (events.text().size() > ports::kMaxReplyBytes)
-        finish(ChatResult{overCap(events.text()), std::move(events.toolCalls())});
-      return;
-    }
-    plainText += text;
-    if (onText) onText(plainText);
-    // onText has already seen the uncut text here; only the result is shortened.
-    if (plainText.size() > ports::kMaxReplyBytes) finish(ChatResult{overCap(plainText), {}});
+    if (auto outcome = reader->feed(piece, onText)) finish(std::move(*outcome));
   }
 
   void onEnd(std::expected<void, std::string> outcome) {
@@ -236,17 +332,7 @@
     // part of the error.
     if (!outcome)
       return fail("NetworkError", std::move(outcome.error()), ports::ChatFailure::network);
-    if (!answered())
-      return fail("Error", responseErrorText(status, errorBody),
-                  responseFailureKind(status, errorBody));
-    if (toolMode) return finish(ChatResult{events.text(), std::move(events.toolCalls())});
-    // Brings out what the decoder still held back, such as a character left incomplete at the end.
-    plainText += decoder.finish();
-    const std::string_view trimmed = base::jsTrim(plainText);
-    // A blank plain reply is replaced by one fixed character. Tool mode has no such replacement,
-    // as a reply may consist of tool calls alone.
-    finish(
-        ChatResult{trimmed.empty() ? std::string("\xF0\x9F\xA4\x94") : std::string(trimmed), {}});
+    finish(reader->end());
   }
 };
 
@@ -260,7 +346,7 @@
   const std::optional<RelaySettings> settings =
       request.choice ? request.choice : settings_ ? settings_() : std::nullopt;
   auto call =
-      std::make_shared<Call>(loop_, std::move(onText), std::move(done), !request.tools.empty());
+      std::make_shared<Call>(loop_, std::move(onText), std::move(done), offersTools(request));
   ports::HttpRequest http;
   http.url = url_;
   http.headers = {{"content-type", "application/json"}};
@@ -273,7 +359,7 @@
   // The handlers keep the call alive until it finishes; finishing lets go of the exchange.
   call->exchange = http_->send(
       std::move(http),
-      {.onStatus = [call](int status) { call->status = status; },
+      {.onStatus = [call](int status) { call->onStatus(status); },
        .onBody = [call](std::string_view piece) { call->onBody(piece); },
        .onEnd =
            [call](std::expected<void, std::string> outcome) { call->onEnd(std::move(outcome)); }});
